The Name and Standard content types only recognise the plain ASCII space, apostrophe and line breaks. In a Name field a no-break or ideographic space passes as a letter, so spaces can double up and the next word stays lower case. Curly apostrophes can repeat, and curly quotes, dashes and Latin-1 signs are kept although their ASCII counterparts are refused. A Standard field accepts Unicode line and paragraph separators in one-line text. Typed names should treat these spaces and apostrophes like the plain ones and store the plain form, refuse such punctuation, and Standard fields should drop those line breaks.

The header documents what a player may type: Standard takes any character but line breaks, and Name takes letters, single spaces and apostrophes, with a capital at the start of each word. `Accept` enforces this one code point at a time, but it compares `cp` with ASCII values only. Standard refuses `\n` and `\r` and appends everything else. Name has a branch for `' '`, one for `'\''`, one for ASCII letters, and a last branch that appends any code point from 0x80 up.

That last branch is the cause of the Name problem. Its comment says that letters of other scripts are kept as typed, but the condition `cp >= 0x80` also covers the no-break space, the ideographic space, curly quotes, dashes, the copyright sign and the Unicode line separator. Once such a character is in `out`, the following decisions are wrong too, because they look at `last`, the final byte of `out`, and compare it with a plain space or apostrophe.

Take "anna", U+00A0, "maria" typed into a Name field. At present the U+00A0 is appended as its two bytes, so `last` is the byte 0xA0 when the `m` arrives. `wordStart` is false and the result is "Anna", U+00A0, "maria", with the second word in lower case. With the new lines U+00A0 takes the space branch, a plain space is stored, `wordStart` is true for the `m`, and the result is "Anna Maria".

Repeated separators fail in the same way. For "anna", space, U+3000, space, "maria", the present code keeps all three separators, because the second plain space sees the last byte of U+3000 and takes it for part of a letter. With the new lines the first space is stored, the other two find `last` equal to `' '` and are dropped, and the result is again "Anna Maria". Similarly, `d’’arc` keeps both curly apostrophes today and becomes `D'arc` afterwards. The `a` stays lower case, because the capital rule looks for a space and not for an apostrophe, and I leave that rule alone.

I store the plain character instead of the typed one. The alternative is to keep the typed bytes and decode the last code point of `out` backwards whenever the previous character matters. That needs more code, and it lets two names that look the same differ in their bytes, which is awkward for a player name. With the plain form stored, the existing tests on `last` are correct as they stand: in UTF-8 the bytes of a space and an apostrophe never occur inside a longer sequence, so one byte is enough to recognise them.

I considered the classification functions in `<cwctype>`, such as `iswalpha` and `iswspace`. Their answers depend on the current locale, and `wchar_t` is 16 bits wide on some platforms, so the same typing could give different names on different machines. Small tables of code point ranges give the same answer everywhere, and each entry can say what it stands for. A single helper that searches a table serves all four of them.

The spaces are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The apostrophes are the plain one, the two curly single quotes and the fullwidth form. A name typed between curly single quotes then behaves as it does with plain ones: the opening quote is dropped because `out` is empty, and the closing one is kept as an apostrophe. A tab is still refused in a Name field, as it is today, so I keep it out of the space table.

The table of refused characters needs the most care, because refusing a real letter is worse than keeping a stray sign. In Latin-1 I leave out the two ordinal indicators, the micro sign and the middle dot, which Catalan uses inside words. In the General Punctuation block I leave out U+200C and U+200D, the zero-width joiners that some scripts need for correct spelling. From the CJK block I refuse the comma, the full stop and the brackets but not U+3005 to U+3007, which occur in names. The fullwidth range U+FF01 to U+FF20 mirrors ASCII signs and digits that a Name field already drops.

The order of the branches matters, because the tables overlap. U+00A0, U+202F, U+205F, the curly single quotes and the fullwidth apostrophe all lie inside refused ranges. The space and apostrophe branches come first, so these characters are replaced before the refusal is considered. The Unicode line breaks also lie inside refused ranges, so the Name type needs no separate test for them. Anything from 0x80 up that is in none of the tables is kept as typed, as it is now.

For Standard the line break table holds U+000A to U+000D, U+0085, U+2028 and U+2029. This adds the vertical tab and the form feed to the two characters refused today, since Unicode treats both as mandatory breaks. Typing "one", U+2028, "two" gives all seven characters at present and "onetwo" afterwards. Spaces and quotes in a Standard field stay exactly as typed, because that type promises any character but line breaks.

The character limit counts UTF-16 units. Every space and apostrophe that I replace is a single unit, and so is its plain form, so the count kept by the calling code should need no adjustment. Listeners of `onValueChanged` and `onEndEdit` will receive the plain characters, which is a difference a caller can notice besides the dropped ones and the capitals that now start some words. Text set from code probably does not pass through `Accept`, so it should be unaffected. The comment above `Accept` has to mention the replacement, since it currently describes appending only the typed code point.

Tests should pin down the two "Anna Maria" inputs, the doubled curly apostrophe, and a name in another script that comes through unchanged. A name with a middle dot and one with U+3005 guard against a table that refuses too much. A dash and a pair of curly double quotes should vanish from a Name field but survive in a Standard one, and U+2028 should vanish from both. Plain ASCII names and the integer type should give the results they give now, because their comparisons keep the same meaning.

@@ -1,6 +1,9 @@
 #include "platform/ui/InputField.h"
 
 #include "platform/engine/Ref.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -47,26 +50,80 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kLineBreaks[] = {
+    {0x000A, 0x000D},  // line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodePointRange kApostrophes[] = {
+    {0x0027, 0x0027},
+    {0x2018, 0x2019},  // curly single quotes
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+};
+
+// Characters past ASCII that a name refuses. Some spaces and apostrophes lie inside these
+// ranges, so those two tables are to be asked first.
+constexpr CodePointRange kNotInNames[] = {
+    {0x0080, 0x00A9},  // controls and Latin-1 signs, up to the feminine ordinal
+    {0x00AB, 0x00B4},  // up to the micro sign
+    {0x00B6, 0x00B6},  // pilcrow; the middle dot after it is part of Catalan words
+    {0x00B8, 0x00B9},  // up to the masculine ordinal
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x200B, 0x200B},  // zero-width space; the joiners after it are needed by some scripts
+    {0x200E, 0x206F},  // direction marks, dashes, quotes and other general punctuation
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x301F},  // CJK brackets and quotes
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF20},  // fullwidth forms of the ASCII signs and digits
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Appends the typed code point `cp` (encoded as `bytes`) to `out` when the content type allows it there.
+// In a name every kind of space or apostrophe is stored as the plain one.
 void Accept(ContentType type, std::string& out, std::string_view bytes, char32_t cp) {
     switch (type) {
     case ContentType::Standard:
-        if (cp != '\n' && cp != '\r') out += bytes;
+        if (!IsInRanges(kLineBreaks, cp)) out += bytes;
         return;
     case ContentType::IntegerNumber:
         if ((cp >= '0' && cp <= '9') || (cp == '-' && out.empty())) out += bytes;
         return;
     case ContentType::Name: {
+        // One byte is enough: only the plain space and apostrophe are ever stored.
         char last = out.empty() ? ' ' : out.back();
-        if (cp == ' ') {
+        if (IsInRanges(kSpaces, cp)) {
             if (!out.empty() && last != ' ' && last != '\'') out += ' ';
-        } else if (cp == '\'') {
+        } else if (IsInRanges(kApostrophes, cp)) {
             if (!out.empty() && last != ' ' && last != '\'') out += '\'';
         } else if (IsAsciiLetter(cp)) {
             char c = static_cast<char>(cp);
             bool wordStart = out.empty() || last == ' ';
             out += wordStart ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20);
-        } else if (cp >= 0x80) {
+        } else if (cp >= 0x80 && !IsInRanges(kNotInNames, cp)) {
             out += bytes;  // letters of other scripts are kept as typed
         }
         return;
